Some failures in the volume tests are hard to read. In the box test, most checks made per point do not say which point failed. In the threaded attenuation test, a single count mixes lookups with and without a grid, shows no wrong value, and lets NaN from a registered grid pass. Failures there should identify the point, or the kind of lookup and a wrong value, and NaN should fail.

Both weak spots concern what a failing check tells the reader. In the loop over the box points, only the `sigma_a` check streams the coordinates of `c.p`. The checks on `sigma_s`, `sigma_t` and `emission` carry no message. The check on the number of density calls always prints "outside the box the density is not asked", even when the failing point is inside and the expected count is 4. If `ss.G` came back as 0 at an inside point, the report would show 0 against 0.5 and the expression `c.inside ? 0.5f : 0.f`, but not the point.

In the threaded test, `wrong` is raised both when a light without a grid gives something other than 0 and when the light with a grid gives something too far from 0.5. These point to different faults: the first concerns the path for a missing grid, the second the reading of a registered grid while other threads look up missing ones. The second condition also has a hole. It counts a value when `std::fabs(value - 0.5f) > 1e-6f`, and that comparison is false for NaN, so a NaN from the registered grid leaves `wrong` at 0. A result of 0.25 is counted today, but the report gives only the total.

For the box points I use `SCOPED_TRACE` ahead of the first check, with the coordinates and whether the point is expected inside. Repeating the coordinates on each check would also work, but it is longer and easily forgotten when a check is added. The trace covers the `sigma_a` check as well, so its own message becomes redundant. The message on the call count now depends on `c.inside`, so an inside failure explains the expected 4 instead of talking about the outside.

In the threaded test I keep the assertions on the main thread after the join, because a broken lookup could otherwise produce a failure for each of many iterations. Each kind of lookup gets its own counter and an atomic float that keeps one wrong result. When several threads fail, whichever store comes last wins, and one sample is enough to tell a NaN from a slightly wrong number. The atomics avoid a data race in the test itself. The tolerance check becomes `!(std::fabs(half - 0.5f) <= 1e-6f)`. For 0.5 it still counts nothing, for 0.25 it raises `wrongPresent` and reports 0.25, and for NaN it now counts and reports the NaN. The lookup without a grid needs no such care, since NaN `!= 0.f` is already true.

Expected values and tolerances stay as they are, and each thread makes the same two lookups per iteration in the same order, so the expectation of 4 warnings still holds. The single stricter point is NaN, which a grid filled with 0.5 should not produce at a point inside the box. No further test is needed, because these lines are themselves the checks.

@@ -111,13 +111,18 @@
 		const int before = box.asked;
 		const color_t sa = box.sigma_a(c.p, xAxis);
 		const color_t ss = box.sigma_s(c.p, xAxis);
-		EXPECT_FLOAT_EQ(sa.G, c.inside ? 1.f : 0.f) << c.p.x << " " << c.p.y << " " << c.p.z;
+		// Names the point in the failure of any check below.
+		SCOPED_TRACE(::testing::Message() << "point " << c.p.x << " " << c.p.y << " " << c.p.z
+		                                  << (c.inside ? ", expected inside" : ", expected outside"));
+		EXPECT_FLOAT_EQ(sa.G, c.inside ? 1.f : 0.f);
 		EXPECT_FLOAT_EQ(ss.G, c.inside ? 0.5f : 0.f);
 		EXPECT_FLOAT_EQ(box.sigma_t(c.p, xAxis).B, c.inside ? 1.5f : 0.f);
 		EXPECT_TRUE(box.emission(c.p, xAxis).isBlack());
 		// Inside, sigma_a and sigma_s ask once each and sigma_t twice, which makes 4; emission is
 		// switched off and adds none.
-		EXPECT_EQ(box.asked - before, c.inside ? 4 : 0) << "outside the box the density is not asked";
+		EXPECT_EQ(box.asked - before, c.inside ? 4 : 0)
+		    << (c.inside ? "inside, sigma_a and sigma_s ask the density once each and sigma_t twice"
+		                 : "outside the box the density is not asked");
 	}
 
 	float t0 = 0.f, t1 = 0.f;
@@ -310,19 +315,34 @@
 	std::vector<nullLight_t> absent(4);
 	v.attenuationGrids[&present] = grid.data();
 	std::vector<std::thread> workers;
-	std::atomic<int> wrong{0};
+	// Counted apart, so that a failure tells which kind of lookup went wrong; each value keeps one
+	// of the wrong results for the message.
+	std::atomic<int> wrongAbsent{0}, wrongPresent{0};
+	std::atomic<float> absentValue{0.f}, presentValue{0.5f};
 	for (int t = 0; t < 6; ++t)
 		workers.emplace_back([&, t] {
 			for (int i = 0; i < 200; ++i)
 			{
 				// Shifting by t starts the threads on different lights, yet threads 0 and 4 both
 				// begin with light 0, so first lookups of the same light can collide.
-				if (v.attenuation(point3d_t(1, 0, 0), &absent[(i + t) % 4]) != 0.f) ++wrong;
-				if (std::fabs(v.attenuation(point3d_t(1, 0, 0), &present) - 0.5f) > 1e-6f) ++wrong;
+				const float none = v.attenuation(point3d_t(1, 0, 0), &absent[(i + t) % 4]);
+				if (none != 0.f)
+				{
+					++wrongAbsent;
+					absentValue = none;
+				}
+				const float half = v.attenuation(point3d_t(1, 0, 0), &present);
+				// Negated, so that NaN counts as wrong too.
+				if (!(std::fabs(half - 0.5f) <= 1e-6f))
+				{
+					++wrongPresent;
+					presentValue = half;
+				}
 			}
 		});
 	for (std::thread& w : workers) w.join();
-	EXPECT_EQ(wrong, 0);
+	EXPECT_EQ(wrongAbsent, 0) << "a light without a grid must give 0; one lookup gave " << absentValue.load();
+	EXPECT_EQ(wrongPresent, 0) << "the registered grid must give 0.5; one lookup gave " << presentValue.load();
 	// 1200 lookups of absent lights, 300 for each, must leave just one warning per light.
 	EXPECT_EQ(logCount("VolumeRegion: Attenuation Map is missing", VL_WARNING), 4);
 	// A lookup that inserted null entries would grow the map to 5 and change it under the other
